`load` can only check a file of rows by writing records somewhere: without `-o OUT` it stops with a usage error. Someone who has edited a large CSV wants to know whether it would load before touching the real target or making a scratch file.

Please add a `--validate` option that reads the rows, applies the checks a load into a regular file makes on them, template rules included, and writes no records. Failures should carry the messages a load gives, without the remark about what became of OUT. Giving `-o` together with `--validate` should be a usage error.

`load` insists on a target. Right after `helpOrCheck`, an empty `target` ends in `failUsage` with "load needs -o OUT" and the usage line, so the rows cannot be checked unless the command is also told where to write. A cautious user has to name a scratch file, or pass `-o -` and throw standard output away. A device such as `/dev/null` is no way out either, because `LoadTarget` is documented as refusing devices.

The checks themselves do not need a target. `LoadRows` parses and converts the rows, and `checkRecord`, `checkCells` and the bookkeeping in `named` work on the rows and the template alone. The target matters in only two respects: whether it is seekable, which decides if a row may go back to an earlier record, and `outcome()`, which ends some messages with what became of OUT.

The most direct approach would be a flag inside the existing loop that turns each write into a no-op. I decide against it because `replaced` and `written` are used in many spots there: the bytes before the first record, the batch output, the rewrite of an earlier record, the discard after a signal, the failure messages and the final commit. Each would need its own condition, and forgetting one would mean writing to a file that was never opened. A separate short loop that never creates a `LoadTarget` cannot make that mistake.

Sending the records to a null device through an ordinary `Output` is also possible, but it would copy template records just to throw them away, and it would still need special treatment of `replaced`. It saves little code and hides the intent.

The risk of a second loop is that its rules drift away from those of the first, so I move the shared rules into helpers that both loops call. `claimRecord` covers the record a row names: `checkRecord`, then the "given twice" failure, then the order rule for `--drop-other-records`. `checkTotal` covers the end: a row for every template record unless the others are kept or dropped, or at least one row when there is no template. `RowRules` carries the names, the record count and the `OtherRecords` choice that they both need.

The order of failures in a real load has to stay as it is. Today a row meets `checkRecord` first, then the duplicate test, then, if its number is below `next`, the refusal under `--drop-other-records`, then the seekable test, and `checkCells` last. `claimRecord` performs the first three in that same order, and the seekable test stays in the loop before `checkCells`. A row that is both a duplicate and out of order therefore still reports the duplicate.

At the end of a load, `copyUntil(templateRecords)` still runs before the total is checked, and only when the other records are kept. In that case `checkTotal` cannot fail, because its template branch fails only for `OtherRecords::refused`. The outcome text is passed in as a string, so a load still appends `replaced.outcome()` where it did, while validation passes an empty string: there is no OUT to describe.

Take a template of 3 records and rows for records 0 and 2, with neither `--keep-other-records` nor `--drop-other-records`. At present, leaving out `-o` gives only the usage error, and nothing is learnt about the rows. With `--validate`, both rows are claimed, `given` is 2, `templateRecords` is 3, and the command fails with the text "2 rows for the 3 records of" followed by the template's name and the advice about the two options. Add `--keep-other-records` and the same rows pass with status `success`.

Now take rows in the order 2, 0, 1 for the same template. After record 2, `next` is 3, so the row for record 0 lies behind it. Validation accepts that, as a load into a regular file does, because such a file can be written at an earlier place. With `--drop-other-records` it fails with "record 0 after record 2: with --drop-other-records the rows come in record order", which is the message a load gives. A load into a FIFO or standard output would refuse the order 2, 0, 1 in any case. That depends on the target, which validation does not have, so I model the regular file and say so in the comment on `validateRows`.

`next` deserves care in the new loop. After a batch it becomes `first + taken`, and after a single row it becomes the larger of its old value and `number() + 1`, so a row that goes back never lowers it. This matters because `nextRun` is promised to hand out only records from `next` on, which is why the batch branch can mark bits in `named` without looking for duplicates. Without a template `next` stays 0 and `named` is empty, and `claimRecord` returns before it indexes the vector.

Signals need the same respect as in a load. Since a read returns 0 once a stop signal has come, the end of the loop does not prove that the input ended. `validateRows` therefore tests `StopOnSignal::stopped()` before `checkTotal` and ends by the signal, so an interrupted check neither reports success nor complains about missing rows. There is no temporary file to discard.

For combinations, `-o` with `--validate` is refused, because silently ignoring a named file could make someone believe it had been written. `--break-hard-links` and `--quiet` are accepted and have no effect: validation has no target whose links could be split, and it draws no progress line. That silence on a very large file is a limit I accept for now, since a progress line can be added to the loop later without changing what the option means.

The option number is a constant of this file, 2000, well above the `RecordOption` values, which count up from 1000. The name begins with a letter that no other long option of `load` seems to use, so existing abbreviations should stay unambiguous. The text of `load --help` is kept in the command table, which is separate, so describing `--validate` there is still to be done.

Tests should pin down that a good file gives status 0 and nothing on standard output, and that a bad cell, a duplicate record, a missing record and an input without rows each fail with status 1 and no remark about OUT. The orders 2, 0, 1 with and without `--drop-other-records` belong there too, as does the usage error for `-o` with `--validate`. The existing tests of `load` cover the helpers from the other side, because the wording of their messages is the same as before.

@@ -70,6 +70,79 @@
 // What becomes of the template's records that no row names.
 enum class OtherRecords { refused, kept, dropped };
 
+// --validate, load's alone: a number beyond those of RecordOption.
+constexpr int validateOption = 2000;
+
+// What the rows are held to together, beyond each one's own cells.
+struct RowRules {
+    const std::string& name;  // of the rows' input
+    const std::string& templateName;
+    bool withTemplate;
+    std::int64_t templateRecords;
+    OtherRecords others;
+};
+
+// Marks the record that a row names; fails when it is none of the
+// template's, was given before, or comes before the record next although
+// the records that no row names are dropped.
+void claimRecord(const LoadRows& reader, const RowRules& rules, std::int64_t next, std::vector<bool>& named) {
+    reader.checkRecord();
+    if (!rules.withTemplate) return;
+    const std::int64_t number = reader.number();
+    const auto bit = static_cast<std::size_t>(number);
+    if (named[bit]) reader.fail("record", "record " + std::to_string(number) + " given twice");
+    named[bit] = true;
+    if (number < next && rules.others == OtherRecords::dropped) {
+        reader.fail("record", "record " + std::to_string(number) + " after record " + std::to_string(next - 1) +
+                                  ": with --drop-other-records the rows come in record order");
+    }
+}
+
+// Fails when the rows, all read, are too few; outcome ends the message.
+void checkTotal(const RowRules& rules, const std::vector<bool>& named, std::int64_t rowCount,
+                const std::string& outcome) {
+    if (rules.withTemplate) {
+        const auto given = static_cast<std::int64_t>(std::count(named.begin(), named.end(), true));
+        if (rules.others == OtherRecords::refused && given != rules.templateRecords) {
+            failValue(rules.name + ": " + std::to_string(given) + (given == 1 ? " row" : " rows") + " for the " +
+                      std::to_string(rules.templateRecords) + " records of " + rules.templateName +
+                      ": give a row for every record, or --keep-other-records to keep the records no row "
+                      "names as they are, or --drop-other-records to leave them out" +
+                      outcome);
+        }
+    } else if (rowCount == 0) {
+        failValue(rules.name + " has no rows: nothing to load" + outcome);
+    }
+}
+
+// Reads the rows to their end and checks them as a load into a regular
+// file does, writing nothing.
+void validateRows(LoadRows& reader, const RowRules& rules) {
+    std::vector<bool> named(static_cast<std::size_t>(rules.templateRecords), false);
+    std::int64_t next = 0;  // after the last record named so far
+    std::int64_t rowCount = 0;
+    while (!StopOnSignal::stopped()) {
+        const unsigned char* run = nullptr;
+        std::int64_t first = 0;
+        if (const std::size_t taken = reader.nextRun(next, run, first); taken > 0) {
+            if (rules.withTemplate) {
+                const auto from = named.begin() + static_cast<std::ptrdiff_t>(first);
+                std::fill(from, from + static_cast<std::ptrdiff_t>(taken), true);
+                next = first + static_cast<std::int64_t>(taken);
+            }
+            rowCount += static_cast<std::int64_t>(taken);
+            continue;
+        }
+        if (!reader.next()) break;
+        ++rowCount;
+        claimRecord(reader, rules, next, named);
+        reader.checkCells();
+        if (rules.withTemplate) next = std::max(next, reader.number() + 1);
+    }
+    if (StopOnSignal::stopped()) StopOnSignal::end();
+    checkTotal(rules, named, rowCount, "");
+}
+
 }  // namespace
 
 Status load(const Command& command, const Arguments& words, Output& out) {
@@ -79,8 +152,10 @@
     OtherRecords others = OtherRecords::refused;
     bool splitLinks = false;
     bool quiet = false;
+    bool validateOnly = false;
     static const std::vector<option> longOptions = withRecordOptions({
         {"output", required_argument, nullptr, outputOption},
+        {"validate", no_argument, nullptr, validateOption},
         {"template", required_argument, nullptr, templateOption},
         {"keep-other-records", no_argument, nullptr, keepOption},
         {"drop-other-records", no_argument, nullptr, dropOption},
@@ -114,11 +189,13 @@
                 }
                 case breakLinksOption: splitLinks = true; break;
                 case quietOption: quiet = true; break;
+                case validateOption: validateOnly = true; break;
             }
         },
         operands);
     if (helpOrCheck(command, operands, options, out)) return success;
-    if (target.empty()) failUsage("load needs -o OUT\nusage: " + std::string(usageLine(command)));
+    if (validateOnly && !target.empty()) failUsage("--validate writes no records: it takes no -o");
+    if (!validateOnly && target.empty()) failUsage("load needs -o OUT\nusage: " + std::string(usageLine(command)));
     if (others != OtherRecords::refused && templateFile.empty()) {
         failUsage(std::string(others == OtherRecords::kept ? "--keep-other-records" : "--drop-other-records") +
                   " needs --template ORIGINAL, whose records it is about");
@@ -168,6 +245,11 @@
     LoadRows reader({options.columns, options.style, options.format, recordSize, options.jobs, name, templateOpened,
                      templateName, options.skip, templateRecords},
                     rows);
+    const RowRules rules{name, templateName, withTemplate, templateRecords, others};
+    if (validateOnly) {
+        validateRows(reader, rules);
+        return success;
+    }
     LoadTarget replaced(target, splitLinks);
     Output ownOutput(replaced.standardOutput() ? -1 : replaced.descriptor());
     Output& written = replaced.standardOutput() ? out : ownOutput;
@@ -224,12 +306,7 @@
             if (!reader.next()) break;
             ++rowCount;
             const std::int64_t number = reader.number();
-            reader.checkRecord();
-            if (withTemplate) {
-                const auto bit = static_cast<std::size_t>(number);
-                if (named[bit]) reader.fail("record", "record " + std::to_string(number) + " given twice");
-                named[bit] = true;
-            }
+            claimRecord(reader, rules, next, named);
             // The row's record started as the template's, or as zeros.
             const bool inOrder = number >= next;
             if (withTemplate) {
@@ -238,11 +315,6 @@
                     original.read(before.data(), recordSize);  // the row's record takes its place
                     next = number + 1;
                 } else {
-                    if (others == OtherRecords::dropped) {
-                        reader.fail("record", "record " + std::to_string(number) + " after record " +
-                                                  std::to_string(next - 1) +
-                                                  ": with --drop-other-records the rows come in record order");
-                    }
                     if (!replaced.seekable()) {
                         reader.fail("record", "record " + std::to_string(number) + " after record " +
                                                   std::to_string(next - 1) +
@@ -273,19 +345,8 @@
             replaced.discard();
             StopOnSignal::end();
         }
-        if (withTemplate) {
-            if (others == OtherRecords::kept) copyUntil(templateRecords);
-            const auto given = static_cast<std::int64_t>(std::count(named.begin(), named.end(), true));
-            if (others == OtherRecords::refused && given != templateRecords) {
-                failValue(name + ": " + std::to_string(given) + (given == 1 ? " row" : " rows") + " for the " +
-                          std::to_string(templateRecords) + " records of " + templateName +
-                          ": give a row for every record, or --keep-other-records to keep the records no row "
-                          "names as they are, or --drop-other-records to leave them out" +
-                          replaced.outcome());
-            }
-        } else if (rowCount == 0) {
-            failValue(name + " has no rows: nothing to load" + replaced.outcome());
-        }
+        if (withTemplate && others == OtherRecords::kept) copyUntil(templateRecords);
+        checkTotal(rules, named, rowCount, replaced.outcome());
         written.flush();
     } catch (const WriteError& failure) {
         if (StopOnSignal::stopped() || replaced.standardOutput()) throw;
